The variable order code does not match its header or the diagram builder. The header promises PermutedValues, BestCandidate and Refine, but none of them is defined. The builder wants 32-bit values with its own don't-care marker, while the permuted table is still handed over as bytes. The order search also exists only as one call with a fixed set of orders, and it never reports the winning order. Callers should be able to choose among orders they supply, get the winner back, and refine it separately. These steps should replace the combined SmallestDiagram, with unchanged selection rules.

The search for a bit order currently lives in SmallestDiagram, which does two jobs in one call. It tries every order from CandidateOrders, and then it runs up to `refine` rounds of swapping neighbouring groups. The order it ends with sits in the local `best_order` and is lost on return. The caller gets only the PermutedDiagram, so it cannot continue from the order that won.

The header describes a different interface. It declares BestCandidate, which takes the orders as an argument and hands back the chosen one, and Refine, which takes a diagram and its order and improves both. It also declares PermutedValues with an output vector of uint32_t. It declares neither Permuted nor SmallestDiagram, so code that includes the header has no way to reach these two. The encoder already calls CandidateOrders itself and keeps the result, which probably means it wants to decide which orders are tried.

The second mismatch is with the builder. BuildDiagram takes a non-const reference to a vector of uint32_t, whereas DiagramWithOrder passes it the temporary vector of uint8_t that Permuted returns. The element type is wrong, and a temporary cannot bind to that reference either, so the call does not compile against the builder's declaration. The meaning of the values differs too. A table marks an unreachable entry with DONT_CARE, which is 3, while the builder's input marks it with DONT_CARE_ENTRY, which is UINT32_MAX.

This second difference is the one to be careful about. If I only widened the bytes to 32 bits, the code would compile, but a 3 would reach the builder, which documents 0, 1, 2 and DONT_CARE_ENTRY as its only inputs. At best the builder would lose the freedom to merge nodes over unreachable entries, and at worst the diagram could end on a value that is no result. So the translation belongs in PermutedValues, where every entry is touched once anyway.

A small table shows the effect. Take `bits` = 2, the table 0, 3, 1, 2, and a permutation that swaps the two bits, so perm[0] is 1 and perm[1] is 0. Index 1 moves to position 2 and index 2 moves to position 1. Permuted returns the bytes 0, 1, 3, 2. PermutedValues fills `out` with 0, 1, UINT32_MAX, 2. The positions are identical, the three real values are only widened, and the don't-care entry takes the form the builder expects.

For the output vector I use `resize` to the table's size rather than filling it first. A permutation of the index bits sends each index to a different position, so for a full table of 2^bits entries each slot is written exactly once. A vector that held other values before therefore keeps none of them. This lets a caller reuse its storage, which is presumably why the header has an output parameter instead of a return value.

In DiagramWithOrder I keep the vector local. The builder uses its input up as work space, so the values must be produced afresh for each order in any case. The cost is memory: with `bits` = 20 the input takes 4 MiB instead of the 1 MiB that bytes would need. A static buffer would save some allocations, but it would add hidden shared state to a function that has none now, and that matters if tables are ever built in parallel.

BestCandidate keeps the comparison that SmallestDiagram uses today. The test is a strict less-than against `best.bytes`, which starts at UINT64_MAX, so the first order is taken and a later one must be smaller to replace it. If three orders give 120, 100 and 100 bytes, the second one wins. The present loop makes the same choice, but it forgets which order it was once it returns. Now `order` holds the second one when the call ends.

Because the orders now come from outside, the list can be empty, which deserves a defined result. I clear `order` before the loop. An empty list then gives a PermutedDiagram without levels, with `bytes` still at UINT64_MAX, and an empty order. Without the clear, a vector reused from a previous table would keep its old order beside a result that has no diagram, and the two would contradict each other.

Refine keeps the existing walk over the groups, including the undo of a rejected swap and the early stop after a round without gain. The difference is that it works on the caller's `best` and `order`. Both are replaced in the same statement, so they always describe the same diagram. That relies on the caller passing a matching pair, which I state in a comment. With a best of 100 bytes, a swap giving 96 is kept and updates both, while a swap giving 100 again is undone. With `rounds` at 0, nothing is touched.

I considered keeping SmallestDiagram as a thin wrapper around the two steps. It would be a second entry point that the header does not offer, and it would bring back the fixed choice of orders that the split is meant to remove. Passing the result of CandidateOrders to BestCandidate and then calling Refine with the former `refine` value runs the same comparisons in the same sequence, so nothing is lost by dropping it. The comment at the top of the file needs to describe the two steps as well.

A test should first pin down PermutedValues with the four-entry table above, once into an empty vector and once into a larger one with leftover values. For BestCandidate it should pass the same order twice as well as an empty list, and check both the order and the diagram. For Refine, the most useful check is that DiagramWithOrder on the returned order reproduces `best.bytes` and `best.perm`, and that `best.bytes` never grows. Walking the diagram for every entry that is not DONT_CARE should still give the value in the table.

@@ -2,8 +2,10 @@
  * Chooses the bit order of a table's index that gives the smallest decision diagram. It builds a
  * few candidate orders from the index layout: head bits above 6-bit square fields, each field
  * split into a rank triple and a file triple. For each order it permutes the table, builds the
- * diagram and measures its bytes. The smallest is then refined by swapping neighbouring groups of
- * bits while that helps.
+ * diagram and measures its bytes. BestCandidate keeps the smallest diagram over the orders that
+ * its caller passes, together with its order. Refine then swaps neighbouring groups of bits in
+ * that order while that helps. The steps are separate, so a caller can try only some of the
+ * candidates or leave the refinement out.
  */
 #include "tools/tbgen/variable_order.h"
 
@@ -58,7 +60,9 @@
 
 }  // namespace
 
-std::vector<uint8_t> Permuted(const std::vector<uint8_t>& table, const uint8_t* perm, int bits) {
+// A table marks unreachable entries with DONT_CARE, the builder's input with DONT_CARE_ENTRY. All
+// other values are only widened.
+void PermutedValues(const std::vector<uint8_t>& table, const uint8_t* perm, int bits, std::vector<uint32_t>& out) {
   // The permuted index byte by byte.
   uint32_t part[4][256];
   // For each of the four index bytes, part holds the OR of the target bits of every set bit. A
@@ -70,10 +74,12 @@
         if ((v >> b) & 1 && byte * 8 + b < bits) p |= 1u << perm[byte * 8 + b];
       part[byte][v] = p;
     }
-  std::vector<uint8_t> out(table.size());
-  for (uint32_t i = 0; i < table.size(); ++i)
-    out[part[0][i & 255] | part[1][(i >> 8) & 255] | part[2][(i >> 16) & 255] | part[3][i >> 24]] = table[i];
-  return out;
+  // Every position is written exactly once, so no value from an earlier use of `out` survives.
+  out.resize(table.size());
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const uint32_t target = part[0][i & 255] | part[1][(i >> 8) & 255] | part[2][(i >> 16) & 255] | part[3][i >> 24];
+    out[target] = table[i] == DONT_CARE ? DONT_CARE_ENTRY : uint32_t(table[i]);
+  }
 }
 
 std::vector<std::vector<int>> CandidateOrders(int bits, int fields) {
@@ -101,38 +107,50 @@
   // The j-th bit of the order becomes bit bits - 1 - j, so the first tested bit is the most
   // significant. With bits = 20, order[0] = 5 sets perm[5] = 19.
   for (size_t j = 0; j < top_down.size(); ++j) d.perm[top_down[j]] = uint8_t(bits - 1 - int(j));
-  d.diagram = BuildDiagram(Permuted(table, d.perm, bits), bits);
+  // The builder uses the values up as work space, so each order needs a fresh set.
+  std::vector<uint32_t> values;
+  PermutedValues(table, d.perm, bits, values);
+  d.diagram = BuildDiagram(values, bits);
   d.bytes = DiagramBytes(d.diagram);
   return d;
 }
 
-PermutedDiagram SmallestDiagram(const std::vector<uint8_t>& table, int bits, int fields, int refine) {
+// Sets `order` to the order of the returned diagram. Among equally small diagrams the first one
+// wins. Without any orders the result has no diagram and `order` is empty.
+PermutedDiagram BestCandidate(const std::vector<uint8_t>& table, int bits, const std::vector<std::vector<int>>& orders,
+                              std::vector<int>& order) {
   PermutedDiagram best;
-  std::vector<int> best_order;
-  for (const std::vector<int>& order : CandidateOrders(bits, fields)) {
-    PermutedDiagram d = DiagramWithOrder(table, bits, order);
+  order.clear();
+  for (const std::vector<int>& candidate : orders) {
+    PermutedDiagram d = DiagramWithOrder(table, bits, candidate);
     // best.bytes starts at UINT64_MAX, so the first candidate is always taken.
-    if (d.bytes < best.bytes) best = std::move(d), best_order = order;
+    if (d.bytes < best.bytes) best = std::move(d), order = candidate;
   }
-  for (int round = 0; round < refine; ++round) {
+  return best;
+}
+
+// `best` must be the diagram of `order`, as BestCandidate leaves them. Both are replaced together,
+// so they still match afterwards.
+void Refine(const std::vector<uint8_t>& table, int bits, int fields, int rounds, PermutedDiagram& best,
+            std::vector<int>& order) {
+  for (int round = 0; round < rounds; ++round) {
     bool improved = false;
-    std::vector<std::vector<int>> groups = Groups(best_order, fields);
+    std::vector<std::vector<int>> groups = Groups(order, fields);
     for (size_t g = 0; g + 1 < groups.size(); ++g) {
       // A kept swap leaves the moved group at g + 1, where the next step may move it again. A
       // group can travel several places in one round. A rejected swap is undone.
       std::swap(groups[g], groups[g + 1]);
-      const std::vector<int> order = Flatten(groups);
-      PermutedDiagram d = DiagramWithOrder(table, bits, order);
+      std::vector<int> swapped = Flatten(groups);
+      PermutedDiagram d = DiagramWithOrder(table, bits, swapped);
       if (d.bytes < best.bytes) {
-        best = std::move(d), best_order = order, improved = true;
+        best = std::move(d), order = std::move(swapped), improved = true;
       } else {
         std::swap(groups[g], groups[g + 1]);
       }
     }
-    // Stops early when a whole round brings no gain. Otherwise it runs `refine` rounds.
+    // Stops early when a whole round brings no gain. Otherwise it runs `rounds` rounds.
     if (!improved) break;
   }
-  return best;
 }
 
 }  // namespace vx::tbgen
